The num_get tests check hexadecimal floating point through a short list of hand-written texts, nearly all of them read as double. The random comparison leaves such numbers out, because the compiler's streams cannot read them. A rounding mistake in float or long double, or close to the ends of a type's range, could therefore go unnoticed.

Please compare random well-formed hexadecimal numbers, read as float, double and long double, with a peer that understands them, over varied get areas. Also pin, for double, the rounding just above the largest value and around half of the smallest one.

The comment at the top of the namespace divides the tests in two: random texts compared with the standard library's streams, and separate checks for what those streams cannot do. Hexadecimal floating point is in the second group, so it is covered only by cases that somebody thought to write down. I want it to have random comparison as well, because rounding code tends to fail on inputs nobody thought of.

The peer in use cannot serve here. std_parse extracts with the standard stream and takes the position from tellg, and the namespace comment says outright that hexadecimal floating point is beyond the standard streams. Feeding such texts to std_parse would compare num_get with a result that is known to be of no use. So the question is which other peer gives a value and a stopping place for the same text.

The C library does. strtof, strtod and strtold accept an optional sign, the 0x prefix, a point and a binary exponent, and they report where they stop. Each rounds directly to its own type. That matters, because reading everything with strtold and then converting to float would round twice and could be wrong exactly in the half-way cases I care about. c_parse therefore chooses the function by type.

I considered computing the expected value in the test itself, from the digits and ldexp. That would mean writing a second rounding routine, including the subnormal range, and a failure would then leave open which of the two is wrong. I also considered printing random values with %a and reading them back, but such texts are exact, so they never exercise rounding. An independent parser is the smaller and stronger choice.

The two sides differ on overflow. The row for 0x1p1024 expects the largest double together with failbit, while strtod returns an infinity. c_parse translates this: an infinite result becomes the largest value of the type with the same sign, and fail is set. No generated text spells an infinity by name, so an infinity can only mean overflow. Underflow needs no translation, since the row for the huge negative exponent already expects a signed zero without a failure.

Take "-0x1.8p128;" read as float. Today this kind of text has no random comparison at all. With c_parse, strtof returns minus infinity and stops at the semicolon, so the expected outcome is minus the largest float, fail set, eof clear and 10 characters taken. If the text were "-0x1.8p127;", the value would be representable and fail would be clear, with the same 10 characters taken.

The texts have to be well formed, because the C library and num_get may disagree on broken ones. For a bare 0x, strtod accepts the leading 0 and stops before the x, whereas a stream parser has already consumed both characters and cannot go back. The generator therefore always writes at least one digit before the point, writes a point only when digits follow it, and writes an exponent marker only together with a number. Malformed texts are better left to fixed cases.

The size of the numbers needs some thought. If exponents were drawn evenly over the range of long double, hardly any would land near a limit. I centre them on 0, on min_exponent or on max_exponent instead, and subtract four for each digit before the point, so that the position of the point does not shift the magnitude. The spread is the number of mantissa digits plus 8 in both directions. Below min_exponent, that covers the subnormal values and goes a little past them into zero.

Ties come from the length of the digit string. Between 1 and 20 random digits straddle the precision of the three types, 24, 53 and 64 bits where long double is the x87 format, so a fair share of texts end exactly one bit or a few bits beyond what fits. Half of the time up to 39 zeros follow, which must not alter the result, and one text in four gets a final 1, which must break a tie upwards in magnitude. Together these catch a parser that forgets the digits it drops.

About a third of the texts end in a semicolon, a g or a comma. None of these can continue a hexadecimal number when the locale does not group digits, so both parsers should stop there. c_parse takes its count from the end pointer and calls it eof when the whole text is used. This way the comparison also covers where num_get stops, and not only the value it stores.

The buffer side reuses windows() for the sizes of the get areas and sometimes calls sgetc first, so a number can be cut anywhere, including inside the prefix or the exponent. I keep the flags at dec and use the default locale, since grouping and base flags would need rules that the C functions do not have. The seed is fixed, so each run draws the same texts, and the loop stops at the first failure to keep the output short.

Random draws are unlikely to hit the very last step before overflow, so I also want fixed rows for it. The largest double ends in an odd bit. "0x1.fffffffffffff7p1023" lies less than half a step above it, so it must give the largest value without failing. "0x1.fffffffffffff8p1023" lies exactly half a step above it, rounds to the even neighbour, which is 2^1024, and so must store the same value with failbit. Only the flag tells the two apart.

The lower end has the same kind of pair. "0x1p-1075" is exactly half of the smallest double and must round to the even 0 without failing, while "0x1.8p-1075" is three quarters of it and must round up to 0x1p-1074. At present the visible row at that scale is 0x7f80810181e08ap-1078, which lands on a subnormal value with many digits, so the border between zero and the smallest value has no row beside it.

What else changes is small: the C functions need cstdlib, and the two descriptive comments should say that hexadecimal numbers now have a peer of their own. I expect the new checks to hold, because the existing rows already demand correct rounding and these follow from the same rule. This still has to be confirmed by running them, and for long double it also relies on the C library rounding correctly. If one fails, the message shows the text, the first get area, the type and both outcomes.

@@ -1,6 +1,7 @@
 // The parsing of numbers against the compiler's own streams, on random texts,
 // flags, punctuation and get areas, and what they do not show: hexadecimal
-// floating point, long numbers, and what the buffer sees.
+// floating point, also against the C library, long numbers, and what the buffer
+// sees.
 #include <nalo/base/num_get>
 #include <nalo/base/numpunct>
 #include <nalo/ios>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -39,7 +41,8 @@
 // Compares nalo's num_get with the standard library's stream extraction on random texts, base
 // flags, numpunct styles and layouts of the get area. It then checks what the standard streams
 // cannot: hexadecimal floating point, numbers of any length, grouping, and how often the buffer is
-// asked. played builds a scripted buffer from the text and the sizes of its get areas, while
+// asked. Random hexadecimal numbers have the C library as their peer, through c_parse.
+// played builds a scripted buffer from the text and the sizes of its get areas, while
 // nalo_locale and std_parse give both sides the same style. Each side reduces its result to an
 // outcome of value, failbit, eofbit and characters taken.
 template <class Char>
@@ -119,6 +122,27 @@
   // Clearing first lets tellg report the position even after fail or eof.
   in.clear();
   return {value, fail, eof, static_cast<size_t>(in.tellg())};
+}
+
+// The C library reads hexadecimal floating point, rounded directly to T. It
+// reports an overflow as an infinity, where num_get stores the largest value
+// and fails.
+template <class T>
+outcome<T> c_parse(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(begin, &end);
+  } else if constexpr (std::is_same_v<T, double>) {
+    value = std::strtod(begin, &end);
+  } else {
+    value = std::strtold(begin, &end);
+  }
+  const bool fail = std::isinf(value);
+  if (fail) value = std::copysign(std::numeric_limits<T>::max(), value);
+  const auto taken = static_cast<size_t>(end - begin);
+  return {value, fail, taken == text.size(), taken};
 }
 
 template <class Char>
@@ -167,6 +191,39 @@
         result += one_of(pieces);
       }
     }
+    return result;
+  }
+  // A well-formed hexadecimal number, of a size around 1 or around a limit of
+  // T, and sometimes a character that ends it.
+  template <class T>
+  std::string hexadecimal() {
+    using limits = std::numeric_limits<T>;
+    static const std::string alphabet = "0123456789abcdefABCDEF";
+    static const auto prefixes = words("0x 0X +0x -0x -0X");
+    static const auto markers = words("p P");
+    static const auto ends = words("; g ,");
+    static const int centers[] = {0, limits::min_exponent,
+                                  limits::max_exponent};
+    std::string digits;
+    for (size_t n = 1 + below(20); n != 0; --n) digits += one_of(alphabet);
+    // Zeros leave a number half way between two values where it is, and a 1
+    // after them moves it off.
+    if (below(2) == 0) digits.append(below(40), '0');
+    if (below(4) == 0) digits += '1';
+    const size_t whole = 1 + below(digits.size());
+    std::string result = one_of(prefixes) + digits.substr(0, whole);
+    if (whole != digits.size()) result += '.' + digits.substr(whole);
+    if (below(4) != 0) {
+      // The exponent makes up for the digits before the point. Its spread
+      // reaches a little past the subnormal values.
+      constexpr int spread = limits::digits + 8;
+      const int exponent = one_of(centers) - 4 * static_cast<int>(whole) +
+                           static_cast<int>(below(2 * spread)) - spread;
+      result += one_of(markers);
+      if (exponent >= 0 && below(2) == 0) result += '+';
+      result += std::to_string(exponent);
+    }
+    if (below(3) == 0) result += one_of(ends);
     return result;
   }
   std::vector<size_t> windows() {
@@ -291,6 +348,12 @@
       {"0x0." + zeros + "1p20004", {1, false, true, 5011}},
       {"0x7f80810181e08ap-1078", {0x7f80810181e09p-1074, false, true, 22}},
       {"0x1p1024", {max, true, true, 8}},
+      // max is odd in its last bit, so half a step above it rounds up and
+      // overflows. Half of the smallest value rounds to the even 0.
+      {"0x1.fffffffffffff7p1023", {max, false, true, 23}},
+      {"0x1.fffffffffffff8p1023", {max, true, true, 23}},
+      {"0x1p-1075", {0, false, true, 9}},
+      {"0x1.8p-1075", {0x1p-1074, false, true, 11}},
       {"-0x1p99999999999999999999", {-max, true, true, 25}},
       {"-0x1p-99999999999999999999", {-0.0, false, true, 26}},
       {"inf", {0, true, false, 0}},
@@ -305,6 +368,29 @@
       EXPECT_EQ(parse<double>(buf, ios_base::dec, nalo::locale()), expected)
           << text << " in windows of " << window;
     }
+  }
+}
+
+template <class T, class Char>
+void compare_with_c(random_input& random) {
+  const std::string text = random.hexadecimal<T>();
+  const std::vector<size_t> windows = random.windows();
+  auto buf = played<Char>(text, windows);
+  // With a get area at hand, or with the buffer to be asked first.
+  if (random.below(3) != 0) buf.sgetc();
+  const auto expected = c_parse<T>(text);
+  const auto actual = parse<T>(buf, ios_base::dec, nalo::locale());
+  EXPECT_EQ(actual, expected) << '"' << text << "\" in windows from "
+                              << windows[0] << ", " << typeid(T).name();
+}
+
+TYPED_TEST(NumGet, ReadsHexadecimalNumbersAsTheCLibraryDoes) {
+  // As above, the seed is fixed and the first failure ends the rounds.
+  random_input random(20240608);
+  for (int round = 0; round < 4000 && !this->HasFailure(); ++round) {
+    compare_with_c<float, TypeParam>(random);
+    compare_with_c<double, TypeParam>(random);
+    compare_with_c<long double, TypeParam>(random);
   }
 }
 
